The tests for the rematch bosses prove the change threshold with only one element form on the field, form 4, and the regeneration checks look at only some of the forms. A mistake that touches a single other form would pass unnoticed. For both versions, please have each of the six element forms checked at and just below the threshold, and have its stored hit points checked to stand still while the other five regain.

The threshold rows that put an element form on the field all set `kSixFormCurrent` to 4. For each version, the regeneration loop ends with form 3 reaching `v.cap` after three passes, one in the first turn and two in the second. The boss keeps a flag word and a stored word for each element form, and each form probably has its own ladder. A slip in one form's index or branch is therefore a realistic fault, and these checks would catch it only in the forms they happen to use.

I extend the two existing tests, because their subjects are already the threshold and the regeneration. For the threshold I loop over forms 1 to `kSixFormElements` and use `Choose` directly. More `CheckStates` rows look natural, but that helper compares the exact spell and the exact list of rolls. At the threshold those depend on each form's own moves, which are not the subject here. It is enough that exactly one spell is cast, that it is neither 390 nor 391, and that the turn counter runs on from 2. Just below the threshold the answer should be the same for each form: spell 391 aimed at slot 0, with the counter back at 0.

Take form 5 on the field. Today no threshold row sets it, so a script that never lets form 5 be defeated would satisfy the rows as they stand. With the loop, `hp = v.below` must give one ordinary cast and a counter above 2, and `hp = v.below - 1` must give 391. I set the counter back to 2 between the two choices. Otherwise the second one would fall on the fourth turn, where the special move is due, and the case would mix two rules.

For the regeneration I start all six stored values at `v.cap - v.regain` and let the script choose once with a full front. The form on the field must keep that value, and the five others must stand at `v.cap`. For kind 208, whose cap the comment below gives as 1,520,000, that means five stores at 1,520,000 and one still a full `v.regain` short of it. This starting value needs a whole regain to reach the cap, so a smaller gain in a single pass fails. It also keeps the expectation independent of any extra pass, since the cap stops further growth. How much two passes add is already covered by the form 3 check just above. I keep `hp` at `v.below` there, so that no request for a change interferes.

Each case builds a fresh enemy and sets the front to `xxxx` again, which matters in the regeneration test because the check before it leaves slot 0 empty. The new enemy there is called `fresh`, since `e` already names the one built earlier in the same loop, and `Build` replaces that one. Nothing after the new loop may read `e`, and nothing does before the outer loop closes. A trace with the kind and form, or with the form alone where the kind is probably traced already, tells which of the twelve combinations failed. The existing checks stay as they are.

@@ -77,6 +77,25 @@
                     {"xxxx", v.below, {{kSixFormCurrent, 4}, {kSixFormTurns, 7}}, {0, 49}, 390, 0, {}, {{kSixFormTurns, 0}}},
                     {"xxxx", v.below, {{kSixFormCurrent, 4}, {kSixFormTurns, 7}}, {0, 50}, 395, 0, {}, {{kSixFormTurns, 8}}},
                 });
+    // The threshold is the version's, whichever element form is on the field.
+    for (int form = 1; form <= kSixFormElements; ++form) {
+      SCOPED_TRACE(testing::Message() << "kind " << v.kind << " form " << form);
+      Front("xxxx");
+      CEnemy& e = Build(v.kind);
+      e.work[kSixFormCurrent] = form;
+      e.work[kSixFormTurns] = 2;
+      e.hp = v.below;
+      const std::vector<int> at = Choose(e, {80}).casts;
+      EXPECT_EQ(at.size(), 1u);
+      for (int n : at) EXPECT_TRUE(n != 390 && n != 391) << n;  // it fights on
+      EXPECT_GT(e.work[kSixFormTurns], 2);
+      e.work[kSixFormTurns] = 2;  // not the fourth turn, whose special move is due
+      e.hp = v.below - 1;
+      const Choice got = Choose(e, {99});
+      EXPECT_EQ(got.casts, std::vector<int>{391});
+      EXPECT_EQ(got.targetSlot, 0);
+      EXPECT_EQ(e.work[kSixFormTurns], 0);
+    }
   }
 }
 
@@ -101,6 +120,19 @@
     Front(".xxx");
     Choose(e, {0, 0, 80});
     EXPECT_EQ(e.work[SixFormStoredWord(3)], v.cap);
+    // Whichever element form fights, its own store stands still and the five others regain.
+    for (int form = 1; form <= kSixFormElements; ++form) {
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      Front("xxxx");
+      CEnemy& fresh = Build(v.kind);
+      fresh.work[kSixFormCurrent] = form;
+      fresh.hp = v.below;
+      for (int k = 1; k <= kSixFormElements; ++k) fresh.work[SixFormStoredWord(k)] = v.cap - v.regain;
+      Choose(fresh, {80});
+      for (int k = 1; k <= kSixFormElements; ++k) {
+        EXPECT_EQ(fresh.work[SixFormStoredWord(k)], k == form ? v.cap - v.regain : v.cap) << k;
+      }
+    }
   }
   // The figures the rules name: 1,510,000 -> 1,520,000 and 104,800,000 -> 105,000,000.
   const struct {
